A gradient view has to spell out its top, centre and bottom stops, because a stop whose attribute is missing reads as 0 and darkens that part of the box. A plain two-colour or two-multiplier ramp therefore needs a centre worked out by hand. Please let a view opt in with a boolean attribute "is-auto-stops". A missing centre then becomes the mean of the two ends, or the one end given. A missing end takes the centre's value. With no stops given, multipliers are 1 and colours stay black. Views without the attribute must paint as they do today.

At present init copies three multipliers and three colours straight out of the attributes with getAttrReal and getAttrInt. These typed reads return 0.0 or 0 for an attribute that is missing, and init does not distinguish that result from a stop that the author really set to 0. A forgotten or deliberately omitted stop therefore becomes a real stop at the dark end of the range.

The centre is where this hurts most. Take a view with "mult-top" 0.5, "mult-bottom" 1.5 and no "mult-center". Today multCenter is 0.0, so multiplierAt(0.25) is 0.5 x 0.5 + 0.0 x 0.5, which is 0.25, and multiplierAt(0.5) is 0. The author wanted a smooth run from darker to lighter and gets a band that fades to zero in the middle. The only way round it is to compute the mean by hand and to keep it up to date whenever an end changes.

RGB mode has the same gap. With "color-top" 0x102030, "color-bottom" 0x304050 and no "color-center", centerColor is filled from 0 and holds three zero bytes, so the ramp passes through black. Averaging three hexadecimal channels by hand is worse than averaging two decimals, so both sets of stops should follow one rule.

I want the derivation to be opt-in. It would be simpler to change what a missing stop means for every view, but a document may already leave out a stop because it wants 0 there, and that view would change its look without warning. A boolean attribute that reads as false when it is missing keeps such views as they are. I call it "is-auto-stops", in line with "is-rgb-mode" and with the "is-auto-ratio-x" attribute that views already have.

The rule needs a fixed order. The centre is settled first: it is the mean when both ends are given, a copy of the single end when only one is given, and a neutral value when there is neither. After that, each missing end copies the centre. This covers all eight combinations of given and missing stops without a table of cases. A view with only "mult-top" becomes a flat shade, and a view with only a centre is flat as well. A view with top and centre runs between them in the upper half and stays constant in the lower half.

The neutral value differs between the two modes. For multipliers it is 1.0, the value that leaves pixels alone, so a multiplier view that sets the attribute and no stops changes nothing beneath it. RGB mode has no colour that means no change, so its neutral value is 0 and a view without colours stays black, as it is today.

Whether a stop is given has to be decided by the presence of the attribute, not by its value. Testing for 0.0 would be shorter, but it would take away a deliberate "mult-center" of 0 or a deliberate black "color-center". The attribute map already offers findC, which is the lookup that the typed getters use, and it returns null for a name that is not there. It takes a plain character pointer, so it works directly with the attribute name constants. The document loader skips empty values, so an empty stop in a document counts as missing. A stop set to empty text from code probably still leaves an entry in the map and would count as given; that has to be checked if anyone relies on it.

The work belongs in init. The attributes are read there once, on the main thread, while draw runs on several tile workers at a time and should only read fields. Since the derived stops land in the existing fields multTop, multCenter, multBottom and the three colour arrays, the evaluation per row needs no new branch and the class needs no new member. The derivation comes after CView::init, so stops that a template supplies should already be in the map by then and should count as given.

With the attribute set, the first example gets multCenter 0.5 x 0.5 + 1.5 x 0.5, which is 1.0. multiplierAt(0.25) is then 0.25 + 0.5, or 0.75, and multiplierAt(0.5) is 1.0. Those are the values of a straight line from 0.5 to 1.5, so the two halves join without a bend. In the second example centerColor becomes 0x20, 0x30, 0x40, the channel means of 0x102030 and 0x304050.

Two numeric details matter. I halve each end before adding, because the sum of two very large multipliers could overflow to infinity although their mean is representable. For colours I compute in double and go back through channelByte, which rounds and clamps to 0 ... 255. A given channel is a whole number in that range, so it comes back unchanged. When two end channels have an odd sum, the mean falls between two bytes and the stored centre is half a step off the exact line. That is below one level of an 8-bit channel, and avoiding it would need wider colour fields.

Both sets are derived whatever the mode is. The set that the mode does not use has no effect on what is painted, and a condition on isRgbMode would only add a case to think about.

Tests should pin the two examples above with the attribute set, and the same two without it, where the centre must still be 0. They should also check that an explicit "mult-center" of 0 survives with the attribute set, that a lone "mult-top" gives the same multiplier at t 0, 0.5 and 1, and that a view with the attribute and no multipliers has all three at 1.0. One RGB case without any colours should confirm that the ramp stays black.

@@ -3,9 +3,15 @@
  * mode it overwrites the pixels with interpolated colours; otherwise it multiplies the pixels
  * already in the tile, so what lies below must be drawn first. init reads the stops, and draw
  * evaluates them once per row, since nothing varies across a row.
+ *
+ * A stop whose attribute is missing reads as 0. A view that sets "is-auto-stops" has its missing
+ * stops derived from the given ones instead: the centre is the mean of the two ends (or the only
+ * end given), and a missing end takes the centre's value. Without any stop the multipliers are 1
+ * and the colours black. The multipliers and the colours are derived separately.
  */
 #include "UI/Controls/CGradientBase.h"
 
+#include "Core/CAttrValue.h"
 #include "Core/Numeric.h"
 #include "UI/CLinearBitmap.h"
 #include "UI/CWindowTileCache.h"
@@ -25,6 +31,14 @@
 // nothing further and stay far from integer overflow.
 constexpr double kFactorMax = 16777216.0;
 
+// Boolean attribute, false when missing: init derives the stops that have no attribute.
+constexpr const char* kAttrIsAutoStops = "is-auto-stops";
+// The stop attributes of each mode in the order top, centre, bottom.
+constexpr const char* kMultAttrs[3] = {CGradientBase::kAttrMultTop, CGradientBase::kAttrMultCenter,
+                                       CGradientBase::kAttrMultBottom};
+constexpr const char* kColorAttrs[3] = {CGradientBase::kAttrColorTop, CGradientBase::kAttrColorCenter,
+                                        CGradientBase::kAttrColorBottom};
+
 void splitColor(int32_t value, uint8_t* rgb) {
     rgb[0] = uint8_t(uint32_t(value) >> 16);
     rgb[1] = uint8_t(uint32_t(value) >> 8);
@@ -33,6 +47,54 @@
 
 int32_t channelByte(double value) {
     return std::clamp(roundToInt32(value), 0, 255);
+}
+
+// Tests for the attribute, not for its value: a stop set to 0 is a given stop.
+void findGivenStops(const CAttrMap& attrs, const char* const (&names)[3], bool (&given)[3]) {
+    for (int32_t i = 0; i < 3; ++i) {
+        const char* name = names[i];
+        given[i] = attrs.findC(name) != nullptr;
+    }
+}
+
+// Derives the stops (top, centre, bottom) that are not given. The centre comes first, so that a
+// missing end can always copy it; neutral is the centre when no stop is given at all.
+void fillMissingStops(const bool (&given)[3], double (&stops)[3], double neutral) {
+    if (!given[1]) {
+        if (given[0] && given[2]) {
+            // Halved before the sum, which could overflow for huge multipliers.
+            stops[1] = stops[0] * 0.5 + stops[2] * 0.5;
+        } else if (given[0]) {
+            stops[1] = stops[0];
+        } else {
+            stops[1] = given[2] ? stops[2] : neutral;
+        }
+    }
+    if (!given[0]) stops[0] = stops[1];
+    if (!given[2]) stops[2] = stops[1];
+}
+
+void fillMultiplierStops(const CAttrMap& attrs, double& top, double& center, double& bottom) {
+    bool given[3];
+    findGivenStops(attrs, kMultAttrs, given);
+    double stops[3] = {top, center, bottom};
+    fillMissingStops(given, stops, 1.0);
+    top = stops[0];
+    center = stops[1];
+    bottom = stops[2];
+}
+
+// Works per channel; a mean between two bytes is rounded, given channels come back unchanged.
+void fillColorStops(const CAttrMap& attrs, uint8_t* top, uint8_t* center, uint8_t* bottom) {
+    bool given[3];
+    findGivenStops(attrs, kColorAttrs, given);
+    for (int32_t k = 0; k < 3; ++k) {
+        double stops[3] = {double(top[k]), double(center[k]), double(bottom[k])};
+        fillMissingStops(given, stops, 0.0);
+        top[k] = uint8_t(channelByte(stops[0]));
+        center[k] = uint8_t(channelByte(stops[1]));
+        bottom[k] = uint8_t(channelByte(stops[2]));
+    }
 }
 
 } // namespace
@@ -50,6 +112,10 @@
     splitColor(getAttrInt(kAttrColorTop), topColor);
     splitColor(getAttrInt(kAttrColorCenter), centerColor);
     splitColor(getAttrInt(kAttrColorBottom), bottomColor);
+    if (getAttrBool(kAttrIsAutoStops)) {
+        fillMultiplierStops(attrs, multTop, multCenter, multBottom);
+        fillColorStops(attrs, topColor, centerColor, bottomColor);
+    }
     return nullptr;
 }
 
@@ -62,6 +128,8 @@
     return int64_t(std::clamp(f, 0.0, kFactorMax)); // truncation toward zero
 }
 
+// Two linear halves that meet at the centre stop. A centre derived as the mean of the ends makes
+// them one straight line: 0.5 to 1.5 gives 0.75 at t = 0.25.
 double CGradientBase::multiplierAt(double t) const {
     if (t < 0.5) return multTop * (1.0 - 2.0 * t) + multCenter * 2.0 * t;
     return multCenter * (2.0 - 2.0 * t) + multBottom * (2.0 * t - 1.0);
